A client that sends `CAP REQ` without listing capabilities first gets no useful answer from the burst server today. If it waits for that answer before sending NICK and USER, it never registers and its run fails. The server offers no capabilities, so it should refuse such a request during registration, repeating the requested names. Clients that send `CAP LS` should still get the empty list.

The registration loop recognises one kind of capability line: it must start with the word CAP and contain the text "LS" somewhere. Such a line gets an empty list, and any other CAP line is passed over without a reply. That suits a client that asks for the list first, because an empty list leaves it nothing to request. A client that already knows what it wants may send its request blind and hold back NICK and USER until it sees an ACK or a NAK. That client and the server then wait for each other, probably until the receive timeout ends the run as a failed registration.

Take the line "CAP REQ :multi-prefix" with its trailing carriage return. Today it contains no "LS", so nothing is sent. With the new code the client receives a line from `serverName` reading "CAP * NAK :multi-prefix", and it can go on to NICK and USER. A second input shows that the substring test is also too loose: "CAP REQ :TLS" contains "LS", so today it gets an empty capability list, which does not answer a request. It will get a NAK naming TLS instead.

I could add a second `find` for "REQ" next to the present one, but that would keep the confusion between a subcommand and a capability name. Reading the word after CAP settles both cases, and `StartsWithWord` already does the comparison. I put this in a helper, `CapReply`, that returns the reply text, so the loop only has to send it. NAK is the right refusal, since an ACK would promise capabilities that the server lacks. The names are repeated because a client may match the refusal to its request by them.

The carriage return needs care. `StartsWithWord` accepts a word only at the end of the line or before a space, so a bare "CAP LS" with its carriage return still attached would stop matching once the subcommand is compared as a word. The helper therefore strips the carriage return first, which also keeps it out of the repeated names. Several spaces after CAP are skipped, and the colon before the names is optional. A request with no names gets a NAK with an empty list. CAP END and unknown subcommands produce an empty string, and the loop sends nothing for them. One small side effect is that a lowercase "ls" is now answered too, because `StartsWithWord` ignores case.

The comment above `AwaitRegistration` speaks only of the empty list, so it has to mention the refusal as well. A test should connect, send the blind request alone, and check for the exact NAK line before it sends NICK and USER. It should also pin down the reply to "CAP LS" with and without a version argument, the silence after CAP END, and the NAK for a capability whose name contains "LS".

@@ -54,6 +54,29 @@
     return line.size() == word.size() || line[word.size()] == ' ';
 }
 
+// The answer to a line that starts with the word CAP, or an empty string when it needs none, as
+// for CAP END. The server offers no capabilities, so LS gets an empty list and REQ a refusal.
+std::string CapReply(std::string_view line)
+{
+    // A trailing '\r' would keep a bare "LS" from matching as a word and would end up inside the
+    // refusal.
+    if (line.back() == '\r')
+        line.remove_suffix(1);
+    const std::size_t subcommand = line.find_first_not_of(' ', std::string_view("CAP").size());
+    if (subcommand == std::string_view::npos)
+        return {};
+    line.remove_prefix(subcommand);
+    if (StartsWithWord(line, "LS"))
+        return Cat({":", serverName, " CAP * LS :\r\n"});
+    if (StartsWithWord(line, "REQ")) {
+        // The refusal repeats the requested names, so the client can tell what was refused.
+        const std::size_t start = line.find_first_not_of(" :", std::string_view("REQ").size());
+        const std::string_view names = start == std::string_view::npos ? std::string_view() : line.substr(start);
+        return Cat({":", serverName, " CAP * NAK :", names, "\r\n"});
+    }
+    return {};
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept
@@ -134,7 +157,8 @@
 }
 
 // Reads lines until both NICK and USER arrived.  A capability negotiation
-// is answered with an empty list, which lets such clients go on at once.
+// is answered with an empty list and a request with a refusal, which lets
+// such clients go on at once.
 bool BurstServer::AwaitRegistration(int fd)
 {
     std::string received;
@@ -153,11 +177,10 @@
             std::string_view line(received.data() + scanned, end - scanned);
             nick = nick || StartsWithWord(line, "NICK");
             user = user || StartsWithWord(line, "USER");
-            // An empty capability list lets a client that negotiates go straight on to NICK and
-            // USER.
-            if (StartsWithWord(line, "CAP") && line.find("LS") != std::string_view::npos) {
-                const std::string reply = Cat({":", serverName, " CAP * LS :\r\n"});
-                if (!SendAll(fd, reply))
+            // A client that negotiates may hold back NICK and USER until it has its answer.
+            if (StartsWithWord(line, "CAP")) {
+                const std::string reply = CapReply(line);
+                if (!reply.empty() && !SendAll(fd, reply))
                     return false;
             }
         }
